In the image combo's selection dialog, typing a letter does not find a row, so a long list can only be searched with the arrow keys or the mouse. Typing a character should choose the next row whose text begins with it, ignoring case and wrapping round.

TImageComboSelectList is a TListBox that hands its row drawing to the TkdBarImageCombo in FCombo. TListBox moves its choice with Up, Down, Home, End, Page Up and Page Down. It declares a KeyDown override but no KeyPress, so a typed letter probably reaches only the default handling and leaves the choice alone. With rows Apple, Banana, Blue and Cherry and row 0 chosen, pressing b keeps the index at 0.

I override KeyPress in this list rather than in TListBox, because other list boxes in the program should keep their present behaviour. The combo already has FindItem, but it always returns the first match or the longest common beginning. Repeating a letter would therefore stay on Banana and never reach Blue. A search that starts below the chosen row and wraps round solves this: the first b gives row 1, the second gives row 2, and the third returns to row 1. The comparison uses AnsiSameText on the first character, so B and b behave alike.

With no row chosen, GetItemIndex is -1 and the first step looks at row 0, which is the right start. An empty list never enters the loop, so the modulo by Count is safe. A row with an empty text yields an empty string, which does not equal a typed character. Characters below the space, which include Enter, Escape and Backspace, return before the search. When a row matches, Key becomes 0 to mark it as used; a letter without a match, such as z in the example, leaves both the index and Key unchanged.

A test should pin down the walk through two matches, the wrap, the ignored case, the start from -1 and a letter that matches nothing. It still has to be checked that SetItemIndex scrolls the new row into view. The class comment has to mention the typed character as well, since it describes only measuring and drawing.

@@ -721,7 +721,8 @@
 
 namespace {
 
-// A list box whose rows the combo measures and draws.
+// A list box whose rows the combo measures and draws, and where a typed character chooses the next
+// row that begins with it.
 class TImageComboSelectList : public TListBox {
  public:
   TImageComboSelectList(TComponent* AOwner, TkdBarImageCombo* Combo) : TListBox(AOwner), FCombo(Combo) {}
@@ -732,6 +733,23 @@
     // The false marks a list row rather than the bar's field, so a selected row gets the highlight
     // colours.
     FCombo->DrawItem(Index, RECT{Rect.left, Rect.top, Rect.right, Rect.bottom}, State, GetCanvas()->GetHandle(), false);
+  }
+
+  // The search starts below the chosen row and wraps round, so repeating a key walks through all
+  // the rows that begin with it.
+  void KeyPress(char& Key) override {
+    TListBox::KeyPress(Key);
+    // Control characters such as Enter and Escape, and 0 for a key already used, choose nothing.
+    if (static_cast<unsigned char>(Key) < ' ') return;
+    const std::string Typed(1, Key);
+    const int32_t Count = GetItems()->GetCount();
+    for (int32_t Step = 1; Step <= Count; ++Step) {
+      const int32_t Row = (GetItemIndex() + Step) % Count;
+      if (!AnsiSameText(GetItems()->Get(Row).substr(0, 1), Typed)) continue;
+      SetItemIndex(Row);
+      Key = 0;
+      return;
+    }
   }
 
  private:
